The gradation mask tests check each shape's row mainly at default settings and over the full box width. Nothing exercises the strength map, the ring centre's shift or `AnyShape`, and no case compares part of a row with the same pixels of the whole row. Products are checked for one pair of shapes and one shape under a caller's weight. A regression there could silently change fills and brush strokes. Please cover these behaviours for the nine gradation shapes where they apply, with the strength map checked on the straight ramps. Tests must leave the shared mask as they found it.

The mask is a global object, `g_ToneMask`, and its result depends on more than the chosen shape. Its header documents an angle, a dither, a ring shift in per cent for both axes, and a strength map that is applied to every value. The fixture in front of me resets only the choices, the angle and the dither. No case changes the other settings, so a row that ignores them still passes.

The first thing to settle is state. `TearDown` simply calls `SetUp`, which works while every value has a fixed starting point chosen by the test. I do not want to write my own starting values for the strength map and the ring shift, because the constructor decides those and other tests in the same process may rely on them.

So `SetUp` copies the map and both shifts as it finds them, and `TearDown` puts them back after the usual reset. The reset moves into a small function that both call. Keeping `TearDown` as a call to `SetUp` is no longer right, because it would save the values that a test has changed instead of restoring the old ones. The old behaviour for choices, angle and dither stays: 45 degrees, no dither, no choice, before and after each test.

For the strength map I need a curve whose effect cannot be confused with the identity or with a plain inversion. `v * v / 255` keeps 0 and 255 in place and bends everything between them. In a box 256 pixels wide, column 128 of the left-to-right ramp has the strength 128 * 255 / 256, which is 127. With the curve installed the expected byte is 127 * 127 / 255, which is 63. A mask that skipped the map would give 127 and fail.

The same case covers the reverse ramp, both vertical ramps and the angled ramp at 0 degrees. These are the shapes whose values can be written as an integer formula, so the expectation comes from arithmetic and not from a second call to the mask. It also checks that a caller's weight of 128 stays 128 while no shape is on, because the header says such a row is left as given.

I deliberately do not combine the map with two shapes or with a caller's weight. The header says that the map applies to every value, but not whether it acts before or after the product. For one shape on a fresh row the order makes no difference, because the product with 255 returns the other factor unchanged. A check on the ambiguous case would record a guess as a requirement.

The next gap is the span. `ToneMaskRow` takes `x0` and `x1` separately from the box, and callers that paint in pieces probably depend on the strength being measured from the box and not from the start of the span. For a box from 10 to 70, the left-to-right ramp at x = 31 is 21 * 255 / 61, which is 87. If the ramp restarted at the span's first pixel, the value there would be 0.

For this I compare each shape's partial rows with the matching slice of its whole row. The spans are the first pixel alone, a piece from the left edge, a piece from the middle and the last pixel alone, each in three rows of the box. This needs no formula, so it serves the ellipses and the rings as well as the ramps. The vector that receives a row has exactly the span's length, so a sanitizer build would also notice a write past its end.

For combinations I extend the product rule to every pair of the nine shapes. In the middle row of a 21 by 21 box, the left-to-right and top-to-bottom ramps both give 10 * 255 / 21 = 121 at x = 10, and `MulT(121, 121)` is 57. The single rows are collected first and the pair is then compared with `MulT` of the two. The product is symmetric, so the order in which the mask visits two shapes does not matter. Three shapes would be different, because rounding after each step can depend on the order, so I stop at pairs.

The same loop checks each shape under a caller's weight of 128. At that pixel the left-to-right ramp gives `MulT(128, 121)`, which is 61. I choose the middle row because every pixel there lies inside the ellipses, so the case does not have to decide what the outward ellipse does with a caller's weight in the corners.

The rings need their own case. The mask's private members include a ring image, its size and its shift, so it probably keeps the last picture and rebuilds it when one of those changes. A stale picture is the likely failure. I shift the centre by 30 per cent along x and then along y, and expect the middle row to differ from the unshifted one each time. While x is shifted, the inverted rings must still be the exact complement, 255 minus the plain value.

After that the shift goes back and the row must equal the first one again. Rendering a smaller box in between and then returning to the large one pins the size part of the same dependency, and moving the large box without resizing it must give the same bytes. I do not assert which side the centre moves to, because the header gives no sign convention.

`AnyShape` gets a direct case: 0 with nothing chosen, then 1 for each of the nine shapes alone, and 0 again after the choice is cleared. I leave the texture choices out, since the header speaks of gradation shapes there and says separately that nothing loads a texture. All these expectations follow from the documented contract or from formulas the tests already use, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The gradation mask: rows per shape and combined, the dither, the reset,
-// and tone.dat with the texture folder.
+// The gradation mask: rows per shape and combined, parts of a row, the
+// strength map, the ring shift, the dither, the reset, and tone.dat with the
+// texture folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,27 @@
 // reset what they use before and after a test.
 class ToneTest : public ::testing::Test {
  protected:
+  // The strength map and the ring shift start with the program's own values, so they are saved as
+  // found and not set here.
   void SetUp() override {
+    std::memcpy(savedMap, g_ToneMask.StrengthMap, sizeof(savedMap));
+    savedShiftX = g_ToneMask.RingShiftX;
+    savedShiftY = g_ToneMask.RingShiftY;
+    ResetMask();
+  }
+  // The same reset after the test keeps a chosen shape or the dither from reaching tests outside
+  // this fixture; the saved settings go back with it.
+  void TearDown() override {
+    ResetMask();
+    std::memcpy(g_ToneMask.StrengthMap, savedMap, sizeof(savedMap));
+    g_ToneMask.RingShiftX = savedShiftX;
+    g_ToneMask.RingShiftY = savedShiftY;
+  }
+  static void ResetMask() {
     std::memset(g_ToneMask.Choice, 0, sizeof(g_ToneMask.Choice));
     g_ToneMask.Angle = 45;
     g_ToneMask.Dither = 0;
   }
-  // The same reset after the test keeps a chosen shape or the dither from reaching tests outside
-  // this fixture.
-  void TearDown() override { SetUp(); }
 
   // Both ends count, so x0 = 0 and x1 = 9 give 10 bytes. With fresh 1 the row starts from 255
   // whatever start holds; with fresh 0 start is the caller's weight, and the shapes are multiplied
@@ -50,6 +64,14 @@
     std::memset(g_ToneMask.Choice, 0, sizeof(g_ToneMask.Choice));
     g_ToneMask.Choice[shape] = 1;
   }
+  // The fresh row of one shape by itself; the shape stays chosen.
+  static std::vector<uint8_t> ShapeRow(int shape, int y, int x0, int x1, int l, int t, int r, int b) {
+    Only(shape);
+    return Row(y, x0, x1, l, t, r, b);
+  }
+
+  int32_t savedMap[256];
+  int32_t savedShiftX, savedShiftY;
 };
 
 TEST_F(ToneTest, NoShapeLeavesTheRowAsGiven) {
@@ -79,6 +101,23 @@
   EXPECT_EQ(Row(5, 0, 3, 0, 0, 3, 9), std::vector<uint8_t>(4, 255 - 5 * 255 / 10));
 }
 
+TEST_F(ToneTest, TheStrengthMapBendsTheRamps) {
+  // The curve keeps 0 and 255 and lowers what lies between: 127 becomes 63.
+  const auto curve = [](int v) { return v * v / 255; };
+  for (int v = 0; v < 256; ++v) g_ToneMask.StrengthMap[v] = curve(v);
+  // Without a shape there is no value to map: the caller's weight is kept.
+  EXPECT_EQ(Row(3, 0, 9, 0, 0, 9, 9, 128, 0), std::vector<uint8_t>(10, 128));
+  std::vector<uint8_t> row = ShapeRow(ToneLeftRight, 0, 0, 255, 0, 0, 255, 9);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(row[k], curve(k * 255 / 256)) << k;
+  row = ShapeRow(ToneRightLeft, 0, 0, 255, 0, 0, 255, 9);
+  for (int k = 0; k < 256; ++k) ASSERT_EQ(row[k], curve(255 - k * 255 / 256)) << k;
+  EXPECT_EQ(ShapeRow(ToneTopBottom, 5, 0, 3, 0, 0, 3, 9), std::vector<uint8_t>(4, curve(5 * 255 / 10)));
+  EXPECT_EQ(ShapeRow(ToneBottomTop, 5, 0, 3, 0, 0, 3, 9), std::vector<uint8_t>(4, curve(255 - 5 * 255 / 10)));
+  g_ToneMask.Angle = 0;
+  row = ShapeRow(ToneAngled, 4, 0, 10, 0, 0, 10, 10);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(row[x], curve(x * 255 / 10)) << x;
+}
+
 TEST_F(ToneTest, Ellipses) {
   Only(ToneEllipseIn);
   // The centre of a 21 by 21 box is full; a corner lies outside: 0, also
@@ -112,6 +151,24 @@
   EXPECT_EQ(Row(2, 5, 5, 5, 0, 5, 10), std::vector<uint8_t>(1, 255));
 }
 
+TEST_F(ToneTest, PartOfARowEqualsTheSamePixelsOfTheWholeRow) {
+  // The strength is measured from the box, not from the first pixel asked for. The spans are both
+  // end pixels alone, a piece from the left edge and one from the middle.
+  struct Span {
+    int x0, x1;
+  } spans[] = {{10, 10}, {10, 30}, {31, 52}, {70, 70}};
+  for (int shape = 0; shape < kToneShapeCount; ++shape) {
+    for (int y : {20, 37, 59}) {
+      const std::vector<uint8_t> whole = ShapeRow(shape, y, 10, 70, 10, 20, 70, 60);
+      for (const Span& s : spans) {
+        const std::vector<uint8_t> want(whole.begin() + (s.x0 - 10), whole.begin() + (s.x1 - 10 + 1));
+        EXPECT_EQ(ShapeRow(shape, y, s.x0, s.x1, 10, 20, 70, 60), want)
+            << "shape " << shape << ", row " << y << ", from " << s.x0;
+      }
+    }
+  }
+}
+
 TEST_F(ToneTest, ShapesCombineThroughTheProductTable) {
   // One shape on a fresh row gives its own values, so this equals the
   // single-shape rows; two shapes weigh each other.
@@ -126,6 +183,27 @@
   for (int x = 0; x < 20; ++x) EXPECT_EQ(half[x], MulT(128, x * 255 / 20));
 }
 
+TEST_F(ToneTest, EveryPairOfShapesGivesTheProductOfItsRows) {
+  // The middle row of the box lies inside the ellipses over its whole width.
+  std::vector<std::vector<uint8_t>> alone;
+  for (int shape = 0; shape < kToneShapeCount; ++shape) {
+    alone.push_back(ShapeRow(shape, 10, 0, 20, 0, 0, 20, 20));
+    // The same shape laid over a caller's half weight.
+    const std::vector<uint8_t> half = Row(10, 0, 20, 0, 0, 20, 20, 128, 0);
+    for (int x = 0; x <= 20; ++x) EXPECT_EQ(half[x], MulT(128, alone[shape][x])) << shape << " at " << x;
+  }
+  // The product is symmetric, so the order in which the mask takes two shapes does not matter.
+  for (int a = 0; a < kToneShapeCount; ++a) {
+    for (int b = a + 1; b < kToneShapeCount; ++b) {
+      Only(a);
+      g_ToneMask.Choice[b] = 1;
+      const std::vector<uint8_t> both = Row(10, 0, 20, 0, 0, 20, 20);
+      for (int x = 0; x <= 20; ++x)
+        EXPECT_EQ(both[x], MulT(alone[a][x], alone[b][x])) << a << " with " << b << " at " << x;
+    }
+  }
+}
+
 TEST_F(ToneTest, DitherKeepsTheEndsAndFollowsTheValue) {
   g_ToneMask.Dither = 1;
   Only(ToneLeftRight);
@@ -154,6 +232,36 @@
   Only(ToneRingsInv);
   const std::vector<uint8_t> inv = Row(50, 0, 99, 0, 0, 99, 99);
   for (int x = 0; x < 100; ++x) EXPECT_EQ(inv[x], 255 - mid[x]);
+}
+
+TEST_F(ToneTest, RingsFollowTheirShiftAndTheSizeOfTheBox) {
+  const std::vector<uint8_t> centred = ShapeRow(ToneRings, 50, 0, 99, 0, 0, 99, 99);
+  g_ToneMask.RingShiftX = savedShiftX + 30;
+  const std::vector<uint8_t> shifted = ShapeRow(ToneRings, 50, 0, 99, 0, 0, 99, 99);
+  EXPECT_NE(shifted, centred);
+  // The inverted rings move along and stay the complement.
+  const std::vector<uint8_t> inv = ShapeRow(ToneRingsInv, 50, 0, 99, 0, 0, 99, 99);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(inv[x], 255 - shifted[x]) << x;
+  g_ToneMask.RingShiftX = savedShiftX;
+  g_ToneMask.RingShiftY = savedShiftY + 30;
+  EXPECT_NE(ShapeRow(ToneRings, 50, 0, 99, 0, 0, 99, 99), centred);
+  g_ToneMask.RingShiftY = savedShiftY;
+  EXPECT_EQ(ShapeRow(ToneRings, 50, 0, 99, 0, 0, 99, 99), centred);
+  // A smaller box in between must not leave its rings to the large one.
+  Row(10, 0, 29, 0, 0, 29, 19);
+  EXPECT_EQ(Row(50, 0, 99, 0, 0, 99, 99), centred);
+  // The same box 5 pixels to the right and 7 down carries its rings along.
+  EXPECT_EQ(Row(57, 5, 104, 5, 7, 104, 106), centred);
+}
+
+TEST_F(ToneTest, AnyShapeAnswersForEachShape) {
+  EXPECT_EQ(g_ToneMask.AnyShape(), 0);
+  for (int shape = 0; shape < kToneShapeCount; ++shape) {
+    Only(shape);
+    EXPECT_EQ(g_ToneMask.AnyShape(), 1) << shape;
+  }
+  ResetMask();
+  EXPECT_EQ(g_ToneMask.AnyShape(), 0);
 }
 
 TEST_F(ToneTest, ResetClearsEveryChoiceExceptDuringTheTextPaste) {
